When a part of an action's name given to bench_program matches nothing, the benchmark drops it silently, so a typo looks like a finished run with rows missing. Before the runs start, name each such part and print the action names there are to choose from.

The third argument limits the benchmark to actions whose names contain one of the given parts. When `only` is not empty, `actions.erase` removes every action that `chosen` rejects, and nothing checks whether each part matched something. With `exprot` as the only part, every entry of `actions` goes and no message says why. With `export: piecework,exprot`, the action `export: piecework timesheet` stays and the misspelt second part vanishes without a trace. The names are also hard to guess from outside, because the usage comment only says that parts of them are accepted.

I want the check just before the erase, because that is the last point where `actions` still holds all its names. I collect them into a `QStringList` and test each part with `names.filter(part)`, which is a case-sensitive containment test by default. `chosen` probably compares the same way, since it is the predicate for parts of names, and the two have to agree. The start to the login window is measured separately from `actions`, so its name has to be added by hand; otherwise a valid request for it would be reported as unknown.

Ending the run with `qFatal`, as this program does for other bad input, would be the stricter choice. I prefer a message, because a list with one good part and one bad part still measures something useful today, and that should keep working. Flushing `out` at once lets the user read the names and interrupt before the measurements begin. For `export: piecework,exprot` the program then prints `no action's name contains "exprot"` and the names, and still measures the piecework export.

An empty `only` prints nothing extra, since the loop has no parts to test. The parts are quoted in the message because a blank after a comma may become part of the text, and that is a likely reason for a mismatch. This is a tool run by hand, so I would check it with one misspelt part, one mixed list and the start's own name, which must not be reported.

@@ -10,6 +10,7 @@
 //
 // Not a test: run it by hand while the test cluster runs (scripts/test_cluster.sh start).
 //   bench_program [large|x4|x16] [runs] [parts of actions' names, comma-separated: only those]
+// A part that no action's name contains is reported before the runs, with the names there are.
 // The demo plant of that size (scripts/load_demo.sh) is loaded on first use into a database of
 // its own on the test cluster, kept for later runs of the same day (x16 takes minutes to load):
 // tabel_bench_<size>_<date>. Commands that write (saving a record, the rebuilds) put back what
@@ -428,6 +429,21 @@
     actions.push_back({QStringLiteral("export: piecework timesheet"), [&] { piecework->exportWorkbook(); }, {}, 0});
 
     const QList<QWidget *> screens{main, shifts, piecework};
+    // A part that no name contains measures nothing: say so, and which names there are (the start
+    // to the login window is measured apart from the other actions).
+    QStringList names;
+    for (const Action &a : actions)
+        names << a.name;
+    names << QStringLiteral("start to the login window");
+    QStringList unmatched;
+    for (const QString &part : only)
+        if (names.filter(part).isEmpty())
+            unmatched << QStringLiteral("\"%1\"").arg(part);
+    if (!unmatched.isEmpty()) {
+        out << QStringLiteral("no action's name contains %1; the actions:\n  %2\n")
+                   .arg(unmatched.join(QLatin1String(", ")), names.join(QLatin1String("\n  ")));
+        out.flush();
+    }
     if (!only.isEmpty())
         actions.erase(std::remove_if(actions.begin(), actions.end(), [&](const Action &a) { return !chosen(a.name); }),
                       actions.end());
